When a server answers with an error status, HttpRequest still waits for the error page to arrive, although the answer's body is empty in that case. A slow error page can hold up the result until the time limit. Report the failure as soon as the status is known.

In follow, the request listens only to readyRead and finished of the reply. Neither reacts to the status, so a reply that is already known to be an error is treated like a page worth reading. Its body is gathered up to limits_.bytes until the reply finishes, the body grows too long or the timer fires. HttpAnswer promises an empty body when the server answers with an error, so this waiting and traffic bring the caller nothing.

QNetworkReply emits metaDataChanged once the headers are in, and HttpStatusCodeAttribute is readable then. I connect that signal in follow and call end(false) when the status is at least FirstErrorStatus. Testing the status in readMore would be shorter, but it would still wait for the first bytes of the body, and a server that stalls right after its headers would keep the caller waiting. Going through end keeps one path for filling in the answer and emitting finished, and the address and content type are available from the reply by then.

Take a 404 whose headers arrive at once and whose 300-byte page then stalls. Today, with the default limits, the caller hears of the failure after 10000 milliseconds, when the timer fires. With the new connection, the failure is reported when the headers arrive. A 302 that leads to a 200 is unaffected, because both values are below 400 and the handler does nothing. A reply without an HTTP status gives 0 from toInt, so it is left to the finished handler as before.

Calling end from inside a signal of the reply is nothing new here, since the finished handler does it too. The opening comment lists what reaches end, so it has to name the error status as well. A test should use a local server that sends 404 headers and holds back the body, then check that finished comes once, well before the time limit, with ok false, an empty body and the content type set. A second case should follow a redirect to a successful page and still receive its whole body.

@@ -2,9 +2,9 @@
  * Runs one bounded GET through a QNetworkAccessManager and reports it with one finished signal.
  * The constructor builds a request that skips the cache, handles no cookies and asks for no
  * encoding, then starts the timer and follows the reply. readMore gathers the body up to
- * limits.bytes. end is reached from the timer, from the reply's finish or from an overlong body;
- * it fills in the answer, lets go of the reply and emits. letGo stops the timer and cuts the
- * reply's connections before aborting it.
+ * limits.bytes. end is reached from the timer, from an error status, from the reply's finish or
+ * from an overlong body; it fills in the answer, lets go of the reply and emits. letGo stops the
+ * timer and cuts the reply's connections before aborting it.
  */
 #include "platform/http_request.h"
 
@@ -86,6 +86,14 @@
     reply_ = reply;
     // One byte more than is wanted tells that there is more.
     reply->setReadBufferSize(limits_.bytes + 1);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // An error's answer carries no body, so there is no point in waiting for the error page.
+        // The status of a redirect lies below FirstErrorStatus and lets the request go on.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= FirstErrorStatus) {
+            end(false);
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, &HttpRequest::readMore);
     connect(reply, &QNetworkReply::finished, this, [this] {
         // Takes what the reply still buffers before judging it. readMore may end the request
